Melody and bass can miss the chord at the points where they are meant to land on it. When a chord has a tone outside the brief's scale, such as E major in A minor, the melody can choose that tone and then get moved onto a note that is not in the chord. The bass "fifth" is always seven semitones up, which clashes with diminished and augmented chords. Where chord and scale share a tone, the melody should settle on a shared one, and the bass should play the chord's own fifth. Parts over plain diatonic triads, and the number of random draws, must not change.

The melody picks a candidate pitch in one of several ways, and three of them are meant to give a chord tone: the opening pick from the chord's voicing, the strong-beat branch, and the weak-beat branch taken when the draw is below 0.4. Whatever the candidate is, the same statement then passes it through `scale.nearest_in_scale` and `into_range` before it is written.

The cause of the melody problem is that these two stages do not know about each other. `chord_tone` asks only `chord.contains`, so it can return a tone that the scale does not hold. `nearest_in_scale` asks only about the scale, so it moves that tone to a neighbour without checking whether the neighbour belongs to the chord. The present comment even says that a chord tone outside the scale is moved as well, but the result can be a note that neither the chord nor the strong-beat rule wanted.

Take a brief in A natural minor with an E major chord, which holds E, G# and B. Suppose the previous pitch is 81, an A, the beat is strong, and the range holds every pitch involved. Today `chord_tone` rejects 81, tries 82, and then accepts 80, which is G#. The scale has no G#. Its neighbours 81 and 79 are equally near, and the upper one wins a tie, so the written note is 81 again. The melody stays on A over an E major chord, on the very beat that should settle on the chord.

With the search restricted to tones that both the chord and the scale hold, the usable classes in that bar are E and B. From 81 the search rejects 82 and 80 at distance 1 and accepts 83 at distance 2. That is a B, so the later snap has nothing to do. From 79, a G, today's path goes to 80 and is again snapped to 81, while the restricted search ends on 76, an E, at distance 3.

The opening note has the same weakness. If `rng.pick(voicing)` returns 68, the G# of an E major voicing, the snap turns it into 69, which is an A. I want the pick to stay exactly as it is, because it is one draw taken modulo the size of the list. Filtering the voicing first would keep one draw but change which element it selects. So I settle the picked pitch afterwards with the same search: 68 becomes 71, a B, and a pick that is already usable comes back unchanged.

One alternative is to drop the snap for chord tones and let the G# sound. Musically that is defensible, but the melody is documented as staying in the brief's scale, and callers may rely on that. Swapping the order, so that snapping happens before the chord search, would only let the search leave the scale again. Choosing from the intersection satisfies both rules at once.

A chord may share no tone with the scale at all, for example a C# power chord in C major, whose C# and G# are both outside. An empty intersection would make `chord_tone` return the previous pitch every time and freeze the line on settling notes. In that case I fall back to all of the chord's tones, so the search and the snap together give what they give today. The call to `nearest_in_scale` therefore stays; it still matters for this case.

Whether that fallback applies depends on the chord and the scale, not on the note, so I want to work it out once per bar. A small table with one flag per pitch class is enough: `Pitch` numbers 0 to 11 cover the twelve classes, and both `Chord::contains` and `Scale::contains` work on classes. `chord_tone` then takes this table instead of the chord and keeps its search order: the pitch itself, then up before down at each distance up to 12.

Folding needs no new care. `into_range` shifts by octaves, which keeps the pitch class, so a tone in both chord and scale is still in both after folding. The restricted search can move a little further than the present one, since it may skip the nearest chord tone. A pitch class recurs every twelve semitones, so in the middle of the keyboard a shared tone is at most six semitones away.

The bass has a smaller version of the same mistake. `step.fifth` selects `root.transpose(7)` whatever the chord's quality is. That is right for major and minor chords, but a diminished chord has its fifth at six semitones and an augmented chord at eight. For B diminished with the root at 47, the bass plays 54, an F#, a semitone away from the chord's F. It should play 53. For C augmented with the root at 36, the present note is 43 and the right one is 44.

For the bass I ask the chord which of the offsets 7, 6 and 8 it contains, in that order, and take the first match. Trying 7 first means that any chord holding a perfect fifth keeps the note it has now. If none of the three matched, the perfect fifth would remain as the fallback, with the root behind it as today. A list of qualities in a switch would work too, but it would repeat knowledge that `Chord::contains` already has. The bass does not pass through the scale, and I leave that alone, because its job is to state the chord.

Draws need the most caution, since melody and bass share the caller's generator and a seed must reproduce a part. None of the new work touches `rng`. The opening pick, the 0.4 coin and the velocity draws keep their places and their number, and the bass still draws once per step. When every tone of the chord lies in the scale, the shared tones are exactly the chord's tones, so the melody search gives the same pitches as before. A seed over C, F, Am and G in C major therefore yields the same part.

What does change is audible to anyone composing with borrowed or altered chords: after a changed note, later melody pitches can differ too, because the next choice probably starts from the note actually written. The signatures of the section functions stay the same, so callers such as the arranger need no adjustment. If a stored expectation for a whole piece contains a diminished or augmented chord, or a tone outside the key, it would have to be checked.

Tests should pin down three things. In A minor over E major bars, notes on beats 0 and 2 should be E or B for many seeds, and every note should still be in the scale. The bass in Pop style should give 53 on beat 2 for B diminished and 44 for C augmented, while A minor keeps its note seven semitones up. Finally, the generator's state after an E major section should follow the documented draw count, which guards against a settling step that starts to draw.

@@ -1,8 +1,10 @@
 /*
  * Writes melody and bass over one chord per bar. For the melody, all note lengths of a bar are
  * drawn first; each pitch then follows from the previous one, as a chord tone or a small scale
- * step, and is snapped to the scale and folded into the mood's range. The bass plays a fixed
- * pattern per style on the chord's root and draws only velocities. Both share the caller's
+ * step, and is folded into the mood's range. Chord tones are taken from those the scale also
+ * holds, so staying in the scale does not push a settled note off its chord. The bass plays a
+ * fixed pattern per style on the chord's root and its own fifth (perfect, diminished or
+ * augmented) and draws only velocities. Both share the caller's
  * generator, so the order of the statements that draw is part of the result.
  */
 #include "korin_genesis/melody.hpp"
@@ -56,17 +58,41 @@
   return Pitch{static_cast<std::uint8_t>(n)};
 }
 
-// The previous pitch when it is a chord tone, else the nearest chord tone above, then below,
-// up to an octave away; the previous pitch when there is none.
-Pitch chord_tone(Pitch prev, const Chord& chord) {
-  if (chord.contains(prev)) return prev;
+// One flag per pitch class, indexed by the class number: the classes on which the melody may
+// settle during one bar.
+using ToneSet = std::array<bool, korin_core::kPitchClassCount>;
+
+bool holds(const ToneSet& tones, Pitch p) {
+  return tones[static_cast<std::size_t>(korin_core::number(p.pitch_class()))];
+}
+
+// The chord's tones that the scale holds too: E and B for E major in A minor, whose G# would
+// be snapped to A, a note outside the chord. A chord that shares no tone with the scale gives
+// all of its tones, and the snap to the scale then decides.
+ToneSet settling_tones(const Chord& chord, const korin_core::Scale& scale) {
+  ToneSet in_chord{};
+  ToneSet shared{};
+  for (std::size_t pc = 0; pc < shared.size(); ++pc) {
+    // The pitches 0..11 have the classes 0..11, so each class is tested through its lowest pitch.
+    const Pitch p{static_cast<std::uint8_t>(pc)};
+    in_chord[pc] = chord.contains(p);
+    shared[pc] = in_chord[pc] && scale.contains(p);
+  }
+  const bool any_shared = std::find(shared.begin(), shared.end(), true) != shared.end();
+  return any_shared ? shared : in_chord;
+}
+
+// The given pitch when its class is in tones, else the nearest pitch above, then below, whose
+// class is, up to an octave away; the given pitch when there is none.
+Pitch chord_tone(Pitch from, const ToneSet& tones) {
+  if (holds(tones, from)) return from;
   for (int dist = 1; dist <= 12; ++dist) {
     for (int dir : {1, -1}) {
-      const auto p = checked(std::int64_t{prev.number} + dir * dist);
-      if (p && chord.contains(*p)) return *p;
+      const auto p = checked(std::int64_t{from.number} + dir * dist);
+      if (p && holds(tones, *p)) return *p;
     }
   }
-  return prev;
+  return from;
 }
 
 // Raised an octave at a time (at most ten) while below low, then lowered while above high;
@@ -137,6 +163,8 @@
   std::optional<Pitch> prev;
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const Chord& chord = chords[i];
+    // Depends only on the chord and the scale, so one set serves the whole bar.
+    const ToneSet tones = settling_tones(chord, scale);
     const float bar_start = static_cast<float>(start_bar + i) * 4.f;
     const std::vector<float> lengths = bar_lengths(table, rng);
 
@@ -161,13 +189,16 @@
         } else {
           candidate = rng.pick(voicing);
         }
+        // The pick is made from the full voicing, so the draw selects the same tone whatever the
+        // scale is; a tone outside the scale then moves to the nearest usable chord tone.
+        candidate = chord_tone(candidate, tones);
       } else if (strong) {
         // Strong beats settle on the chord without drawing a coin.
-        candidate = chord_tone(*prev, chord);
+        candidate = chord_tone(*prev, tones);
       } else if (rng.next_f32() < 0.4f) {
         // Weak beats take a chord tone four times in ten, otherwise a step of one or two scale
         // degrees.
-        candidate = chord_tone(*prev, chord);
+        candidate = chord_tone(*prev, tones);
       } else {
         // Direction is drawn before size; separate statements fix that order.
         const float g = rng.next_f32();
@@ -176,7 +207,8 @@
       }
 
       // Snapping comes before folding, since octave shifts keep the pitch class and so stay in the
-      // scale. A chord tone outside the scale is moved as well.
+      // scale and on the chord. A settled note is already in the scale, so the snap moves it only
+      // when the chord shares no tone with the scale.
       const Pitch pitch = into_range(scale.nearest_in_scale(candidate), low, high);
       const auto r = static_cast<std::int64_t>(rng.next_u64() % 13);
       // With a base of 96, strong notes land on 96..108 and weak ones on 86..98.
@@ -201,10 +233,21 @@
 // One note of a bass bar, with start and length in beats from the bar line.
 struct BassStep {
   float start;
-  // Plays seven semitones above the chord's root instead of the root itself.
+  // Plays the chord's fifth (see bass_fifth) instead of the root itself.
   bool fifth;
   float length;
 };
+
+// The chord's own fifth above root: the perfect one (7 semitones) when the chord holds it, else
+// the diminished (6) or the augmented one (8). Over B diminished that is F, where a fixed 7 would
+// play F# against the chord. A chord with none of the three gets the perfect fifth.
+Pitch bass_fifth(const Chord& chord, Pitch root) {
+  for (int semitones : {7, 6, 8}) {
+    const auto p = root.transpose(semitones);
+    if (p && chord.contains(*p)) return *p;
+  }
+  return root.transpose(7).value_or(root);
+}
 
 // The patterns are static, so the returned span stays valid after the call.
 std::span<const BassStep> bass_pattern(Style style) {
@@ -242,8 +285,9 @@
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const float bar_start = static_cast<float>(start_bar + i) * 4.f;
     const Pitch root = Pitch::from_class_octave(chords[i].root, 2).value_or(Pitch{36});
+    const Pitch fifth = bass_fifth(chords[i], root);
     for (const BassStep& step : pattern) {
-      const Pitch pitch = step.fifth ? root.transpose(7).value_or(root) : root;
+      const Pitch pitch = step.fifth ? fifth : root;
       // Drawn for each step whatever the chord is, so the number of draws depends only on the
       // style and the number of bars.
       const auto r = static_cast<std::int64_t>(rng.next_u64() % 13);
